The RPM entry for a step accepts only a finished number. An operator who wants 1500 raised by a tenth, or a quarter of 12000, has to work it out elsewhere, because text such as 1500*1.1 or 12000/4 is refused as not being a number.

Please let the entry take one multiplication, division, addition or subtraction by a positive amount, using the same arithmetic and rounding as a change of every step. If the result is no valid speed, refuse it and say that the result is the problem. Plain numbers must keep their present results and message.

StepRPMEntry trims the text and hands it to toDouble. If that conversion fails, number stays false, the block that rounds and compares the value is skipped, and the function ends with nullopt and the message about a number from 1 to the maximum. So 12000/4 is refused in the same way as a word would be, although its meaning is clear and its result is an ordinary speed.

The arithmetic for this already exists. ChangeAllRPMs has a switch over ChangeOp that multiplies, divides, adds and subtracts, and each operation has its own rounding. That switch sits inside the loop over the table, so the entry check has no way to use it. The need is therefore twofold: recognise a calculation in the text, and make the existing rule callable for a single value.

I could write the four operations a second time beside the entry check, but then two sets of rounding rules could drift apart. Adding shows the risk: the amount is rounded, not the sum, so 100 plus 10.5 is 110 and 100 plus 11.5 is 112. An operator who types 100+11.5 into a step and one who adds 11.5 to every step should get the same speed. I move the switch into a helper, Calculate, and let both functions call it.

The move must not alter a change of every step. Calculate keeps the same expressions: the product and quotient are formed from a float speed and a float amount, passed through vb::ToSingle and rounded half to even. Adding an amount that rounds to 0 or below still yields -1, and subtraction still accepts a negative amount. The loop still counts the step and then tests the result for being finite and at least 1 before it compares it with the top, so the held and left counts come out as before.

To recognise a calculation, I look for an operation sign that has a complete number on both sides. The minus and plus signs are the awkward ones, because they also occur at the start of a number and in an exponent. Checking both sides settles that without a tokenizer: in 1e+3*2 the plus sign has 1e on its left, which is no number, so the search goes on to the asterisk and finds 1e+3 and 2.

The search starts at the second character, so a leading sign always belongs to the first number. It runs only when the whole text has failed to convert, which means that 1e+3 on its own is still 1000 and never reaches it. This ordering also protects every text that is accepted today, since such a text is a number and takes the same path through rounding and comparison as it does now.

I allow exactly one operation. Text such as 1500-200-100 has no sign with a complete number on each side, so it is refused with the present message. Supporting chains would raise questions of precedence and of rounding between the operations, and a change of every step applies just one operation as well. One operation covers scaling a speed or shifting it by an amount, which is what the operator needs here.

The amount must be above 0. ChangeAllRPMs already returns false for an amount of 0, and the requirement also rules out division by zero before any arithmetic happens. A negative amount, as in 1500--200, adds nothing that a plain addition cannot express, and it looks more like a slip of the finger than an intention. Both forms are therefore treated as text that is no calculation and get the present message.

Both operands are read with toFloat. The amount of a change is a float already, so a typed 1.1 becomes the same value as the by argument that ChangeAllRPMs receives. A number too large for a float fails the conversion, so it is refused before it can reach the arithmetic. I also test both operands with isfinite, because the conversion can accept a text for infinity or for not-a-number.

Take 1500*1.1 with a maximum of 10000. Under the present lines toDouble fails, and the operator reads "The RPM of a step must be a number from 1 to 10000." Under the new lines the text splits into 1500, Multiply and 1.1, the single-precision product rounds to 1650, and the function returns 1650. In the same way 12000/4 returns 3000, even though 12000 itself is above the maximum, because only the result is compared.

A calculation can also miss the range. With the same maximum, 12000+500 comes to 12500 and is refused, and it is not held to 10000, because this function refuses a speed outside the range instead of changing it. Saying that the entry must be a number would mislead here, so the message becomes "The result of 12000+500 is no speed from 1 to 10000 RPM." The wording covers results that are too high and too low alike.

One consequence of sharing the rule needs stating. 1500+0.4 is refused, because the added amount rounds to 0 and adding then gives no speed, whereas 1500-0.4 gives 1500. It is a little uneven, but a change of every step treats the same amounts in the same way, and I prefer that agreement to a special case for typed text. The first number is not rounded before the sum, so 1500.5+10 is 1510.5 and the existing rounding turns it into 1510.

The signature of StepRPMEntry stays as it is, so its callers compile unchanged. The step list model keeps the message as its refusal, while the tool box ignores it, and both gain calculations without further work. If a cell editor restricts the characters that can be typed, it would probably block the operation signs before they get this far, and that still has to be checked. The comment on the declaration speaks only of a typed number and should mention calculations when that header is next touched.

Tests should pin one accepted text per operation, for example 1500*1.1, 12000/4, 100+11.5 and 8000-500, with spaces around the sign in at least one of them. They should also cover 1e+3 and 1e+3*2 for the exponent sign, and 1500/0, 1500* and 1500-200-100 as refusals with the present message. The new message needs a case above the range, 12000+500, and one below it, 100-200. The existing expectations for ChangeAllRPMs guard the moved arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Changes step tables indexed from 1: every speed by one operation, a step inserted or deleted,
- * the count grown, and a typed speed checked. The functions keep no state; the caller holds the
+ * the count grown, and a typed speed checked, which may be one calculation such as 12000/4. The
+ * functions keep no state; the caller holds the
  * step count and must update it after a successful insert or delete. A refused request returns
  * false or nullopt and leaves the tables as they were. Speeds are compared with their range before
  * they are narrowed to 16 bits.
@@ -18,6 +19,13 @@
 namespace {
 constexpr double kMaxInt16 = 32767;
 
+// A typed calculation: a first number, one operation and its amount.
+struct Calculation {
+    double first = 0;
+    ChangeOp op = ChangeOp::Add;
+    float by = 0;
+};
+
 // Entry k of a table indexed from 1, made to exist.
 template <typename T>
 void Ensure(std::vector<T>& v, int upper)
@@ -42,6 +50,66 @@
 {
     if (k < static_cast<int>(v.size()))
         v.erase(v.begin() + k);
+}
+
+// The number r after one operation, with the rounding that belongs to it. A result below 1 or one
+// that is not finite is no speed. A change of every step and a typed calculation share this rule.
+double Calculate(double r, ChangeOp op, float by)
+{
+    switch (op) {
+    case ChangeOp::Multiply:
+        return vb::RoundHalfEven(vb::ToSingle(static_cast<float>(r) * by));
+    case ChangeOp::Divide:
+        return vb::RoundHalfEven(vb::ToSingle(static_cast<float>(r) / by));
+    case ChangeOp::Add: {
+        // The amount is rounded, not the sum: 10.5 becomes 10 and 11.5 becomes 12, so 100 goes
+        // to 110 or 112.
+        const double a = vb::RoundHalfEven(by);
+        return a > 0 ? r + a : -1;
+    }
+    case ChangeOp::Subtract:
+        // Unlike Add, a negative amount works here and raises the speed: 8000 less -5000 is
+        // 13000.
+        return r - vb::RoundHalfEven(by);
+    }
+    return -1;
+}
+
+// The operation a character stands for, if any.
+std::optional<ChangeOp> OperationOf(QChar sign)
+{
+    switch (sign.unicode()) {
+    case u'*':
+        return ChangeOp::Multiply;
+    case u'/':
+        return ChangeOp::Divide;
+    case u'+':
+        return ChangeOp::Add;
+    case u'-':
+        return ChangeOp::Subtract;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Splits a text at the sign that has a whole number on either side. The sign of an exponent has
+// none on its left: 1e+3*2 is split at the asterisk. Two operations leave no such sign.
+std::optional<Calculation> ParseCalculation(const QString& text)
+{
+    // From 1: a sign at the start belongs to the first number.
+    for (int i = 1; i + 1 < text.size(); ++i) {
+        const std::optional<ChangeOp> op = OperationOf(text.at(i));
+        if (!op)
+            continue;
+        bool firstOk = false;
+        bool byOk = false;
+        const float first = text.left(i).trimmed().toFloat(&firstOk);
+        const float by = text.mid(i + 1).trimmed().toFloat(&byOk);
+        // An amount above 0 also keeps a division by 0 out.
+        if (firstOk && byOk && std::isfinite(first) && std::isfinite(by) && by > 0)
+            return Calculation{first, *op, by};
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -59,29 +127,7 @@
     // Entry 0 is no step, hence size - 1; an empty table gives -1 and the loop does not run.
     n = std::min(n, static_cast<int>(rpm.size()) - 1);
     for (int i = 1; i <= n; ++i) {
-        const double r = rpm[i];
-        double result = -1;  // below 1: no speed, the step stays
-        switch (op) {
-        case ChangeOp::Multiply:
-            result = vb::RoundHalfEven(vb::ToSingle(static_cast<float>(r) * by));
-            break;
-        case ChangeOp::Divide:
-            result = vb::RoundHalfEven(vb::ToSingle(static_cast<float>(r) / by));
-            break;
-        case ChangeOp::Add: {
-            // The amount is rounded, not the sum: 10.5 becomes 10 and 11.5 becomes 12, so 100 goes
-            // to 110 or 112.
-            const double a = vb::RoundHalfEven(by);
-            if (a > 0)
-                result = r + a;
-            break;
-        }
-        case ChangeOp::Subtract:
-            // Unlike Add, a negative amount works here and raises the speed: 8000 less -5000 is
-            // 13000, then held to the top.
-            result = r - vb::RoundHalfEven(by);
-            break;
-        }
+        const double result = Calculate(rpm[i], op, by);  // below 1: no speed, the step stays
         ++done.steps;
         // Tested before the top, so an infinite result leaves the step instead of holding it.
         if (!std::isfinite(result) || result < 1) {
@@ -166,16 +212,27 @@
 
 std::optional<int16_t> StepRPMEntry(const QString& text, int32_t maxRPM, QString* message)
 {
+    const QString typed = text.trimmed();
     bool number = false;
-    const double v = text.trimmed().toDouble(&number);
-    if (number && std::isfinite(v)) {
+    double v = typed.toDouble(&number);
+    // A text that is one number is taken as it stands, so the sign in 1e+3 is no operation.
+    std::optional<Calculation> calculation;
+    if (!number)
+        calculation = ParseCalculation(typed);
+    if (calculation)
+        v = Calculate(calculation->first, calculation->op, calculation->by);
+    if ((number || calculation) && std::isfinite(v)) {
         // A speed outside the range is refused, never changed: the operator types it again.
         const double rpm = vb::RoundHalfEven(v);
         // The rounded value is compared: 0.6 passes as 1, while 0.5 rounds to 0 and is refused.
         if (rpm >= 1 && rpm <= std::min<double>(maxRPM, kMaxInt16))
             return static_cast<int16_t>(rpm);
     }
-    if (message)
+    // A calculation was understood; its result is what is refused, so the message says that.
+    if (message && calculation)
+        *message = QStringLiteral("The result of %1 is no speed from 1 to %2 RPM.")
+                       .arg(typed, QString::number(maxRPM));
+    else if (message)
         *message = QStringLiteral("The RPM of a step must be a number from 1 to %1.").arg(maxRPM);
     return std::nullopt;
 }
